Benchmarking a whole drive, such as `C:\`, hands the lone scan a virtual root of two backslashes, which is not a valid folder of the drive. A drive root should be scanned as the whole drive, so that the ratio compares like with like. Results for ordinary folders must not change.

`virtualRoot()` takes everything after the drive letter and colon and always appends a backslash. That relies on `path` having no trailing backslash, but the trimming loop in `main` stops at three characters, so a drive root keeps the backslash it came with. The two rules contradict each other for exactly this input. `ScanRequest` documents `virtualRoot` as empty, or as a folder that begins and ends with a backslash, so a whole drive should give an empty string.

With `C:\` as the full path, the present loop leaves `C:\` alone, `path.substr(2)` is one backslash, and the function returns two. With the new lines, `path` becomes `C:`, the remainder is empty and the virtual root is empty. For `C:\src\lib\`, both versions trim to `C:\src\lib` and return `\src\lib\`, so ordinary folders keep their result.

I could special-case the three-character root inside `virtualRoot()` and leave the loop as it is. I prefer to normalise `path` once, because then it never ends in a backslash, and `X:` is also the form the Add Disk services use by default for a drive's root. Trimming alone is not enough, though: with `C:` the present function would still return a single backslash, which names the root as if it were a virtual folder. The append therefore has to depend on there being a folder at all.

Shortening the path to `C:` is safe in `main`, because `GetFullPathNameA` has already resolved the argument by then, and the letter is read from `full`, not from the trimmed string. `substr(2)` on a two-character string is valid and gives an empty string. Any code that uses `path` directly now gets `X:` for a drive, so I state that form beside the member. A check should pin down the virtual root for a drive root, for a folder directly below it and for a nested folder given with a trailing backslash. How the scanner treats the doubled backslash today still has to be checked; it probably catalogues the drive as a virtual disk.

@@ -51,6 +51,8 @@
 }
 
 struct Bench {
+    // The folder to scan, never with a trailing backslash: "X:\a\b", or "X:" for a
+    // whole drive.
     std::string path;
     char letter;
     // Members are built in declaration order, so archives exists before extraction takes a
@@ -61,8 +63,13 @@
     arc::TempExtraction extraction{*archives, extractionUi};
     ScanOptions options = Options();
 
-    // "X:\a\b" is drive X with the virtual root "\a\b\".
-    std::string virtualRoot() const { return path.substr(2) + "\\"; }
+    // "X:\a\b" is drive X with the virtual root "\a\b\". A whole drive has no virtual
+    // root, which a scan request takes as an empty string.
+    std::string virtualRoot() const {
+        std::string root = path.substr(2);
+        if (!root.empty()) root += '\\';
+        return root;
+    }
 
     // Each call builds a fresh forest, so no run scans into a catalog an earlier run filled; only
     // ScanDisk is timed.
@@ -142,7 +149,9 @@
     }
     kv::Bench bench;
     bench.path = full;
-    while (bench.path.size() > 3 && bench.path.back() == '\\') bench.path.pop_back();
+    // The root of a drive loses its backslash too: "C:\" becomes "C:", the whole drive.
+    // The path is already absolute, so "C:" is not read as the drive's current folder here.
+    while (bench.path.size() > 2 && bench.path.back() == '\\') bench.path.pop_back();
     // A lower-case letter is made upper case: 'c' (99) less 32 gives 'C' (67).
     bench.letter = full[0] >= 'a' && full[0] <= 'z' ? static_cast<char>(full[0] - 32) : full[0];
     // RUNS below 1 or not a number gives one run.
